The cancellation tests can give the wrong verdict. If cancellation does not reach a blocked call, the deadline, race and forwarded-stream tests hang instead of failing. The blocked-reader test can cancel before the second read has begun, and if that read is not stopped, the whole test program terminates. The checks that a stream and a batch refuse to start accept any core error, not just a cancellation.

Make these tests fail cleanly, within a bounded time, when cancellation breaks, and pass only for the outcome they name. What they accept from a correct model stays the same.

These tests exist to catch one class of regression: a wait that does not observe its cancel token or its deadline. So the first question I ask of each is what it does when that regression is present. For several of them the answer is that they hang, crash the program or pass anyway, and none of those is a usable test failure.

The root of the hang is `wait_for_cancellation`. It waits on a local notifier that nobody can notify, so only cancellation or a deadline ends it. That is the right way to hold a call, but it also means that broken cancellation leaves the hook blocked forever. In the deadline test, `EXPECT_LT` against five seconds is meant to catch a call that ignores its deadline, yet such a call never returns and the comparison is never reached.

The helper therefore needs a limit of its own. The obvious form is a `CancelScope` with a deadline around the wait, because its token is a child of the caller's token. The caller's cancellation still passes down to it with the same reason, so a 50 ms deadline outside still surfaces as a deadline and a plain `cancel()` still surfaces as a cancellation.

The scope alone is not enough, though. When its deadline passes, the wait throws `runtime::Cancelled` with the deadline reason, and `invoke` turns that into "request timed out", which is exactly what the deadline test expects. The failure would then look like the expected error, with only the elapsed time to tell them apart. So the helper catches `Cancelled`, asks whether its own limit has passed, and in that case throws a `std::runtime_error` instead. That is neither a cancellation nor a timeout, so no test can mistake it for success.

I ask the limit's `Deadline` whether it has passed, and not whether the outer token is cancelled. The outer token and the child may both be driven by timers, and I do not want to depend on which of them is marked first. With a limit of 30 seconds and an outer deadline of 50 ms, `has_passed()` is false when the outer deadline ends the wait, so the original exception is rethrown unchanged. If the outer deadline is ignored, `has_passed()` is true after 30 seconds and the test fails with "the wait was never cancelled".

The blocked-reader test has two separate faults. The first is ordering: the canceller sleeps 20 ms and then cancels, and the present comment itself says that nothing enforces that `next()` has reached its wait by then. If the reading thread is descheduled for longer than that, the second `next()` starts under a token that is already cancelled. It probably refuses at entry, the kind is `kCancelled`, and the test passes without ever having blocked in a read.

The second fault is the raw `std::thread`. `FAIL()` returns from the test function, and it stands before `canceller.join()`. If the second `next()` returns an event, the joinable thread is destroyed on that return and `std::terminate` ends the whole program, taking the later tests with it. The same happens if `next()` throws something other than `Error`, which matters more now that the hook can throw a `std::runtime_error`.

For the ordering I let the hook announce item 1 through a `std::promise` just before it waits, and the canceller waits for that announcement. Item 0 passes without announcing anything, so the promise is set once. A small gap remains between the announcement and the wait itself, so I keep the 20 ms pause after it, which makes it likely that the cancellation finds a parked thread. Even if it lands in the gap, the call is already inside the hook, past the entry of `next()`, and that is the property the test needs.

For the thread I use `std::async` with `std::launch::async`, since the future it returns waits for its thread when it is destroyed. Every way out of the test is then safe. A `std::jthread` would join as well, but the future can also return whether the hook was reached, and the test can check that value. The canceller's own wait is bounded too, because otherwise a `next()` that never enters the hook would trade the crash for a hang in the destructor.

Take a `next()` that wrongly returns "never" without entering the hook. Today `FAIL()` fires, the thread is still joinable and the program terminates. With the new lines, `expect_cancelled` records that next was not cancelled, the canceller gives up after 30 seconds and returns false, `EXPECT_TRUE` records that as well, and the test program goes on to its next test.

The already-cancelled test is weak in another way. It checks kind and text for `invoke`, but for `stream` and `batch` it uses `EXPECT_THROW` with `Error`, and a provider error or a timeout is also an `Error`. Suppose `batch` answered a cancelled token with "request timed out": `EXPECT_THROW` accepts that today, while the new check reports that the kind is not `kCancelled`. The contract says that each public operation refuses with the same core error, so one helper, `expect_cancelled`, applies the same two checks to all three and to the blocked `next()`. It takes the operation's name so that a failure says which call it was.

In the race, the winner's hook loops until two losers are waiting. If a loser never arrives, that loop waits forever, so it gets the same 30 second limit. There I let the plain timeout through: every entrant then fails, and `first_success` rethrows a failure only after all tasks have ended, so the test fails without leaving tasks that refer to its local variables. When the remaining tasks are joined, I also compare the text of each loser's failure with "cancelled", so a wait that gave up shows its own message beside the count. I avoid an `ASSERT` in that loop, since returning early could leave the other loser running with a reference to `losers_cancelled`.

The forwarded-stream test calls `producer.get()` directly, and a `send()` that misses the departed receiver would block there for good. `JoinHandle::wait` with a `Deadline` returns false when time runs out, so I wait with the limit first and call `get()` only on a finished task. If the limit passes, I cancel the producer so that it does not keep a worker blocked. The task owns its model pointer and its sender, so leaving the test at that point is safe.

I considered two further checks and leave both out. Asserting that the deadline test's call reached the model would fail on a machine that stalls for 50 ms before `invoke` starts, and replacing the bound of 100 forwarded items with exactly five would rest on channel details that still have to be checked. A test of the limit itself would have to sit through the 30 seconds, so I leave that out too. On a working program no limit is ever reached, so the run time should stay about the same.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +39,41 @@
 // compared.
 ChatStreamEvent delta(std::string text) { return ChatStreamEvent(ChatStreamEvent::Delta{std::move(text)}); }
 
-// Blocks the calling thread until its current cancel token stops it.
+// The longest that a test waits for an event that should come promptly. It is far above what a
+// loaded machine needs, so it is reached only when the event does not come at all.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Blocks the calling thread until its current cancel token stops it. If nothing stops it within
+// kHangLimit, it throws an exception that is neither a cancellation nor a timeout, so that a test
+// of broken cancellation fails instead of hanging.
 void wait_for_cancellation() {
+  const runtime::Deadline give_up = runtime::Deadline::after(kHangLimit);
+  // The scope's token is a child of the caller's, so the caller's cancellation or deadline still
+  // ends the wait, and with its own reason.
+  runtime::CancelScope limit(give_up);
   // The notifier is local, so no other thread can notify it. Waiting on its current epoch
   // therefore blocks until the wait itself is stopped by cancellation or a deadline.
   runtime::Notifier never_notified;
-  never_notified.wait(never_notified.epoch());
+  try {
+    never_notified.wait(never_notified.epoch());
+  } catch (const runtime::Cancelled&) {
+    // The limit would otherwise look like a deadline of the caller, which some tests expect.
+    if (give_up.has_passed()) throw std::runtime_error("the wait was never cancelled");
+    throw;
+  }
+}
+
+// Runs `call` and checks that it ends with the error of a cancelled token. A normal return fails
+// the check, and so does any other core error.
+template <class Call>
+void expect_cancelled(const char* operation, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << operation << " was not cancelled";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kCancelled) << operation;
+    EXPECT_STREQ(error.what(), "cancelled") << operation;
+  }
 }
 
 TEST(FinishReason, ShowsTheVariantName) {
@@ -235,25 +266,20 @@
   // passed it.
   runtime::CancelScope scope;
   scope.cancel();
-  try {
-    model->invoke(ask("Hi"), ChatOptions{});
-    FAIL() << "invoke ran under a cancelled token";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kCancelled);
-    EXPECT_STREQ(error.what(), "cancelled");
-  }
-  // Streams and batches must refuse as well. The empty call lists at the end show that they did so
-  // before the scripted model was reached.
-  EXPECT_THROW(model->stream(ask("Hi"), ChatOptions{}), Error);
-  EXPECT_THROW(model->batch({ask("a"), ask("b")}, ChatOptions{}), Error);
+  expect_cancelled("invoke", [&] { model->invoke(ask("Hi"), ChatOptions{}); });
+  // Streams and batches must refuse as well, and with the same error. The empty call lists at the
+  // end show that they did so before the scripted model was reached.
+  expect_cancelled("stream", [&] { model->stream(ask("Hi"), ChatOptions{}); });
+  expect_cancelled("batch", [&] { model->batch({ask("a"), ask("b")}, ChatOptions{}); });
   EXPECT_TRUE(model->calls().empty());
   EXPECT_TRUE(model->stream_calls().empty());
 }
 
 TEST(ChatModelCancellation, ADeadlineScopeEndsAWaitingInvokeAsATimeout) {
   auto model = std::make_shared<ScriptedChatModel>();
-  // With this hook the reply would never come, so the deadline is the one thing that can end the
-  // call. The error must be a timeout and not "cancelled", although both stop the same wait.
+  // With this hook the model never gets to its reply, so the deadline has to end the call. If it
+  // does not, the hook gives up with an exception that is no timeout, and the test fails. The
+  // error must be a timeout and not "cancelled", although both stop the same wait.
   model->set_before_reply(wait_for_cancellation);
   const auto started = std::chrono::steady_clock::now();
   runtime::CancelScope deadline(runtime::Deadline::after(std::chrono::milliseconds(50)));
@@ -271,10 +297,15 @@
 
 TEST(ChatModelCancellation, CancellingTheConsumerStopsABlockedNext) {
   auto model = std::make_shared<ScriptedChatModel>();
-  model->set_before_stream_item([](std::size_t item_idx) {
+  // Set from inside the second next(), so that the cancellation cannot come before that call has
+  // started and be answered by a refusal at its entry.
+  std::promise<void> second_item_reached;
+  model->set_before_stream_item([&second_item_reached](std::size_t item_idx) {
     // Item 0 passes straight through and item 1 blocks, so the first next() succeeds and the
     // second has something to be stopped in.
-    if (item_idx == 1) wait_for_cancellation();
+    if (item_idx != 1) return;
+    second_item_reached.set_value();
+    wait_for_cancellation();
   });
   model->push_stream({delta("a"), delta("never")});
 
@@ -282,19 +313,17 @@
   std::unique_ptr<ChatEventStream> stream = model->stream(ask("Hi"), ChatOptions{});
   EXPECT_EQ(stream->next(), delta("a"));
   // The thread gets its own copy of the token, because the scope belongs to the reading thread.
-  // The 20 ms give next() time to reach its wait, though nothing enforces that order.
-  std::thread canceller([token = scope.token()] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    token.cancel();
-  });
-  try {
-    stream->next();
-    FAIL() << "next() was not stopped";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kCancelled);
-  }
-  // A std::thread has to be joined before it is destroyed, or the program terminates.
-  canceller.join();
+  // The future waits for the thread when it is destroyed, so the test may be left at any point.
+  std::future<bool> canceller = std::async(
+      std::launch::async, [token = scope.token(), reached = second_item_reached.get_future()] {
+        const bool was_reached = reached.wait_for(kHangLimit) == std::future_status::ready;
+        // The hook starts its wait just after the announcement; the 20 ms let it get there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        token.cancel();
+        return was_reached;
+      });
+  expect_cancelled("next", [&] { stream->next(); });
+  EXPECT_TRUE(canceller.get()) << "next() never reached the second item";
   // A stream stopped in the middle of next() is still closed once, when its owner lets it go.
   stream.reset();
   EXPECT_EQ(model->closed_streams(), 1);
@@ -307,6 +336,9 @@
   runtime::Notifier loser_arrived;
   auto winner = std::make_shared<ScriptedChatModel>("winner");
   winner->set_before_reply([&] {
+    // A loser that never arrives would keep this loop waiting for good. The limit makes the winner
+    // fail with a timeout instead, and the race then has no success to return.
+    runtime::CancelScope limit(runtime::Deadline::after(kHangLimit));
     // The epoch is read before the count. If a loser arrives between the check and the wait, the
     // epoch has moved on and the wait returns instead of missing it. After the first arrival the
     // count is 1, so the loop goes round again.
@@ -345,8 +377,12 @@
   EXPECT_EQ(runtime::first_success(racers).model, "winner");
   // The losers' waits end: every task finishes, each loser with "cancelled".
   while (auto completed = racers.join_next()) {
-    // What remains in the set are the two losers, and neither may hold a response.
+    // What remains in the set are the two losers, and neither may hold a response. A loser whose
+    // wait was not cancelled shows the text of its own failure here.
     EXPECT_FALSE(completed->outcome.has_value());
+    if (!completed->outcome.has_value()) {
+      EXPECT_EQ(describe_exception(completed->outcome.error()), "cancelled");
+    }
   }
   EXPECT_EQ(losers_cancelled.load(), 2);
 }
@@ -425,8 +461,14 @@
   { auto gone = std::move(receiver); }
 
   // The block above moves the receiver into a local that dies at its brace, which is how the
-  // reader leaves early. One item was taken and four fit in the buffer, so only about five sends
-  // can succeed. The loose bound of 100 keeps the check independent of timing.
+  // reader leaves early. A send() that missed this would stay blocked on the full buffer, so the
+  // wait for the producer has a limit, and a producer that exceeds it is cancelled to free its
+  // worker.
+  const bool has_ended = producer.wait(runtime::Deadline::after(kHangLimit));
+  if (!has_ended) producer.cancel();
+  ASSERT_TRUE(has_ended) << "the producer did not notice that the reader left";
+  // One item was taken and four fit in the buffer, so only about five sends can succeed. The loose
+  // bound of 100 keeps the check independent of timing.
   EXPECT_LT(producer.get(), 100);
   // get() returns after the task's function has ended, so its stream is already destroyed when the
   // counter is read.
